The open-file dialog and the message box each repeat the same preparation: finding the owner window and locking the thread's other windows. Have that pairing and its order stated once for both dialogs, so they cannot drift apart. What users and callers see must stay the same.

Both dialogs need the same two things before the system call: an owner from ProcessForegroundWindow and a ThreadWindowLock that lives until the call returns. MessageBox writes them as two adjacent locals. OpenFile sets dialog.hwndOwner while it fills the structure and only creates the lock just before GetOpenFileNameW. The two halves belong together, because the lock spares the foreground window precisely since that window is the dialog's owner. Only the comments in thread_window_lock.h say so, and a change to one operation could easily miss the other.

I want a small local struct, ModalScope, with the owner as its first member and the lock as its second. Members are initialized in declaration order, so the owner is still looked up before any window is disabled, as both operations do today. A helper that takes a callable would also work, but OpenFile has to put the owner into its structure and return early on failure, and a plain local object leaves that flow alone. Changing ThreadWindowLock itself to expose the owner would reach beyond this code for no gain.

In OpenFile the owner assignment moves down next to the call, so the lookup happens after the other fields are filled. Those are plain assignments, so I expect no practical difference. The lock's lifetime is unchanged: it still covers the system call and the conversion of the result, and it is released on the early return too.

Suppose the process has two visible, enabled top-level windows on the calling thread, A in the foreground and B behind it. Today MessageBox passes A as owner and B is disabled until the box closes; with ModalScope, modal.owner is A and B is disabled for the same span. If another program is in the foreground, the owner is null both before and after. A test that can create real windows should pin down, for both operations, that B is disabled while the dialog is up and enabled again afterwards.

@@ -48,6 +48,14 @@
   return true;
 }
 
+// What a dialog needs for as long as it is up: its owner, and the lock on the
+// thread's other windows. The owner comes first, so that it is looked up
+// before any window is disabled.
+struct ModalScope {
+  HWND owner = ProcessForegroundWindow();
+  ThreadWindowLock lock;
+};
+
 class SystemBackend final : public DialogBackend {
  public:
   bool Start() override {
@@ -66,7 +74,6 @@
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
-    dialog.hwndOwner = ProcessForegroundWindow();
     dialog.lpstrFilter = filters.empty() ? nullptr : filter.c_str();
     dialog.nFilterIndex = static_cast<DWORD>(preselected) + 1;  // counted from 1
     dialog.lpstrFile = file.data();
@@ -78,15 +85,15 @@
     // A name typed for a file that does not exist is an answer too; its
     // folder must exist.
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    const ThreadWindowLock lock;
+    const ModalScope modal{};
+    dialog.hwndOwner = modal.owner;
     if (!GetOpenFileNameW(&dialog)) return {};
     return Utf8Of(file.data());
   }
 
   bool MessageBox(const std::string& title, const std::string& text) override {
-    const HWND owner = ProcessForegroundWindow();
-    const ThreadWindowLock lock;
-    return MessageBoxW(owner, WideOf(text).c_str(), WideOf(title).c_str(), MB_OK) != 0;
+    const ModalScope modal{};
+    return MessageBoxW(modal.owner, WideOf(text).c_str(), WideOf(title).c_str(), MB_OK) != 0;
   }
 
  private:
